When the temporary translation of an input file cannot be written, for example on a full disk, the rest of the input is still converted before the error appears. End the translation soon after the write fails, with the same "Cannot write file" error. That error may now win over a read error.

TempFileDestination::flush hands its block to m_file.write and ignores the result. TempFile::write returns false once this or an earlier write has failed, and the failure sticks, so the information is there but unused. The failure only surfaces in translate, when temporary->close() returns false after the whole input has been converted. On a large input and a full disk, that is a long wait for a result that is already settled.

I let flush throw QL_TranslateException when write returns false. The alternative is a failure flag on the destination that the source consults so it can pretend the input has ended. That ties two independent adapters together and makes a failed run look like a normal end of input. An exception needs no such link, and the temporary file is owned by a unique_ptr, so it is removed during unwinding. The converters probably tolerate an exception from the destination, since translateStream is already documented to let converter errors through. Both places that report a write failure should use the same text, so a small helper, writeError, builds it.

Take a translation that yields 100 MB on a disk that fills after 1 MB. Today every 64 * 1024 byte block is still passed to write, and the error comes from close. With the check, the first flush whose write returns false throws "Cannot write file: '" plus the temporary path plus "'.". TempFile buffers its data, so this may be a block later than the actual failure. An empty input flushes zero bytes, which should return true from a healthy file; that is worth confirming in a test.

The check on temporary->close() has to stay, because bytes still buffered in TempFile may fail only there. One order changes: if reading and writing both fail, the write error can now be thrown before input->hasError() is examined, whereas today the read error wins. A test should pin down the message, that no temporary file remains, and that a successful translation is unaffected.

@@ -73,8 +73,14 @@
     platform::InputFile& m_file;
 };
 
+// The error for a temporary translation that cannot be written.
+QL_TranslateException writeError(const platform::TempFile& file) {
+    return QL_TranslateException("Cannot write file: '" + file.path() + "'.");
+}
+
 // Writes into a temporary file through a block of its own, which is the
-// destination's window. Failures are kept by the file and told by its close.
+// destination's window. A failure that the file reports for a block is thrown
+// at once; one that shows only later is told by the file's close.
 class TempFileDestination final : public Destination {
 public:
     explicit TempFileDestination(platform::TempFile& file)
@@ -109,11 +115,15 @@
     static constexpr std::size_t kBlockSize = 64 * 1024;
 
     // Writes the filled part of the block and starts the block over. Close must be called, or
-    // bytes still in the block are never written.
+    // bytes still in the block are never written. Throws when the file reports a failed write, so
+    // that the rest of the input is not converted for nothing.
     void flush() {
-        m_file.write(reinterpret_cast<const char*>(m_block.get()),
-                     static_cast<std::size_t>(m_putNext - m_block.get()));
+        const bool written = m_file.write(reinterpret_cast<const char*>(m_block.get()),
+                                          static_cast<std::size_t>(m_putNext - m_block.get()));
         m_putNext = m_block.get();
+        if (!written) {
+            throw writeError(m_file);
+        }
     }
 
     platform::TempFile& m_file;
@@ -191,11 +201,11 @@
     if (input->hasError()) {
         throw QL_TranslateException("Cannot read file: '" + path + "'.");
     }
-    // The input is released before the temporary file is closed; the close's result tells whether
-    // any write failed.
+    // The input is released before the temporary file is closed; the close's result tells of a
+    // write failure that no block write has reported.
     input.reset();
     if (!temporary->close()) {
-        throw QL_TranslateException("Cannot write file: '" + temporary->path() + "'.");
+        throw writeError(*temporary);
     }
     // The translation is reopened with the caller's binary flag, unlike the text-mode read of the
     // original file.
